The random anchor test can draw different child rectangles and different anchors from the same seed, depending on which compiler built it. A failure seen with one compiler may then not replay with another. These draws should not depend on the compiler's argument evaluation order.

The setup loop builds each child's rectangle with four calls to random inside one Rect(...) expression, and the branch that adds an anchor passes random(1, 6), hookedId() and random(0, 6) directly as arguments of addAnchor. C++ leaves the order in which function arguments are evaluated to the compiler. All of these calls probably advance one generator with a fixed seed, so the order decides which value lands in which parameter. Two correct compilers can therefore build different rectangles and hook different edges, and a step number from a failure message then means little on the other build.

Take four successive draws that fall at about 0.1, 0.2, 0.5 and 0.9 of their ranges. Evaluated left to right, the present setRect line gives x near 70, y near 100, width near 46 and height near 82. Evaluated right to left, the same draws give height near 10, width near 19, y near 250 and x near 630. With each draw in its own statement, the first result is the only possible one. The anchor call has the same problem: its first draw may become the anchored edge or the hooked edge, and those two ranges differ, since only the hooked edge can be 0.

I draw each value into a named local, in the order in which the parameters are written. Braced initialisation would also fix the order for Rect, but it is easy to undo without noticing and does not help the addAnchor call. The setMargin and setMarginLeft calls each make a single draw, so they can stay as they are. The ranges stay the same too, so the mix of edits keeps its proportions.

A compiler that evaluates left to right keeps the sequence it has today, while one that evaluates in another order gets a new sequence. The properties under test are meant to hold for any sequence, but the test still has to be run on such a compiler. One limit remains: if random uses a standard distribution, its mapping from generator output to integers may still differ between standard libraries. No new assertion is needed, because the existing checks now run on a sequence that argument evaluation order cannot alter.

@@ -29,7 +29,13 @@
     for (int i = 0; i < CHILDREN; ++i) {
         const UIWidgetPtr child = create("c" + std::to_string(i));
         parent->addChild(child);
-        child->setRect(Rect(random(0, 700), random(0, 500), random(1, 90), random(1, 90)));
+        // Each draw is a statement of its own: compilers evaluate arguments in different orders,
+        // and the same seed would then give other rectangles.
+        const int x = random(0, 700);
+        const int y = random(0, 500);
+        const int width = random(1, 90);
+        const int height = random(1, 90);
+        child->setRect(Rect(x, y, width, height));
         child->setMargin(random(-3, 3));
         children.push_back(child);
     }
@@ -72,9 +78,13 @@
             child->removeAnchor(static_cast<Fw::AnchorEdge>(random(1, 6)));
         else if (kind == 2)
             child->setMarginLeft(random(-5, 5));
-        else
-            child->addAnchor(static_cast<Fw::AnchorEdge>(random(1, 6)), hookedId(),
-                             static_cast<Fw::AnchorEdge>(random(0, 6)));
+        else {
+            // Drawn one by one, so that the order does not depend on the compiler.
+            const auto anchoredEdge = static_cast<Fw::AnchorEdge>(random(1, 6));
+            const std::string hookedWidgetId = hookedId();
+            const auto hookedEdge = static_cast<Fw::AnchorEdge>(random(0, 6));
+            child->addAnchor(anchoredEdge, hookedWidgetId, hookedEdge);
+        }
         poll();
         onlyCycleErrors(step);
         if (HasFatalFailure())
